The page 2 tests leave some radio choices unchecked: thumbnail sizes 0 and 2 are not clicked, and neither are sort orders 0 and 2. A miswired button there would go unnoticed. Cover these choices too, including their effect on the size box and the EXIF box.

In fixed_thumbnail_sizes_fill_the_box_read_only, the first fixed choice clicked is 1, which must put 140 into edt_user_size. GallerySettings stores "120", "140" and "160" for choices 0, 1 and 2, so a button with the wrong id at either end of the group could slip past this slot. The EXIF slot has a similar gap: it returns to date order 1 and confirms that Check_EXIF is enabled and UseExif is still true, but it does not try name order 2 from there. UseExifEditable is false for both 2 and 3, so order 2 deserves its own check.

I keep both additions inside the existing slots, because each slot already builds the record and page it needs and its name already describes the rule. For the thumbnail sizes, a short loop over pairs of choice and expected text suits two cases with identical checks. I write "120" and "160" as literals instead of reading kFixedThumbSizes, because a wrong entry in that table would otherwise change the expectation along with the result.

The order of the clicks matters. The record starts with "160" under choice 3, so clicking choice 2 first would find the right text even if nothing had been written. Clicking choice 0 first must change the text from 160 to 120, and choice 2 must then change it back to 160, so both writes are observable. Each step also pins the read-only state, ThumbSizeChoice and MaxSizeThumbnails. The step for choice 1 follows and still expects 140, now coming from 160 left by choice 2.

For sorting, I continue from date order 1, where the EXIF box is enabled, so that clicking order 2 has to disable it. A move from order 3 would start with the box already disabled and prove less. After order 2, SortingMethodIndex must be 2, the box must be disabled but still ticked, and UseExif must stay true. Clicking order 0 must then store 0 and enable the box again. The page itself needs no change, since these expectations follow from the record's rules and from the two-way binding that the page probably applies to every button in a group alike.

@@ -94,6 +94,15 @@
   void fixed_thumbnail_sizes_fill_the_box_read_only() {
     GallerySettings settings;
     TFrame_Step_2 page(settings);
+    // Fixed choices 0 and 2 write their own sizes. Choice 0 goes first because the box already
+    // starts at 160, the size of choice 2.
+    for (const auto& [choice, size] : {std::pair{0, "120"}, std::pair{2, "160"}}) {
+      test::Find<QButtonGroup>(&page, "RG_Thumb_Size_items")->button(choice)->click();
+      QCOMPARE(test::Find<QLineEdit>(&page, "edt_user_size")->text(), QString(size));
+      QVERIFY(test::Find<QLineEdit>(&page, "edt_user_size")->isReadOnly());
+      QCOMPARE(settings.ThumbSizeChoice(), choice);
+      QCOMPARE(settings.MaxSizeThumbnails(), std::string(size));
+    }
     // Fixed choice 1 writes 140 into the box and makes it read-only, so the size cannot be typed
     // over.
     test::Find<QButtonGroup>(&page, "RG_Thumb_Size_items")->button(1)->click();
@@ -135,6 +144,16 @@
     test::Find<QButtonGroup>(&page, "RG_Img_Sort_items")->button(1)->click();
     QVERIFY(test::Find<QCheckBox>(&page, "Check_EXIF")->isEnabled());
     QVERIFY(settings.UseExif());
+    // Name order 2, chosen from a date order, disables the box too and keeps the tick.
+    test::Find<QButtonGroup>(&page, "RG_Img_Sort_items")->button(2)->click();
+    QCOMPARE(settings.SortingMethodIndex(), 2);
+    QVERIFY(!test::Find<QCheckBox>(&page, "Check_EXIF")->isEnabled());
+    QVERIFY(test::Find<QCheckBox>(&page, "Check_EXIF")->isChecked());
+    QVERIFY(settings.UseExif());
+    // Date order 0 enables the box again, as choice 1 does.
+    test::Find<QButtonGroup>(&page, "RG_Img_Sort_items")->button(0)->click();
+    QCOMPARE(settings.SortingMethodIndex(), 0);
+    QVERIFY(test::Find<QCheckBox>(&page, "Check_EXIF")->isEnabled());
   }
 
   void location_box_sits_indented_under_the_copies_and_is_usable_only_with_them() {
